Most rejected frames in the media-control parse test are one byte away from a plain video or photo answer, yet the test never checks that those two answers are accepted. A parser that refused them outright would still pass every rejection case. The test should confirm both answers, and should fail if a rejected frame has no accepted counterpart one byte away.

Each row pairs a frame with the optional event it should give, and the loop makes one comparison: `EXPECT_EQ(MediaService::parseControlResponse(row.frame), row.expected)`. For a rejected row that means the parser must return `std::nullopt`. Such a check says something about the altered byte only if the frame would be accepted without the alteration. The "action 2" row is the valid video answer `EA 00 08 00 34 11 00 01 01 00 00` with 02 in the action position, and "photo with action stop" varies the photo answer in the same way. Neither of these valid answers is a row of its own, so the rejections rest on an assumption that the test does not check.

The "action 2" frame, `EA 00 08 00 34 11 00 01 02 00 00`, shows the effect. Suppose the parser refused every video response. It would return `std::nullopt` for this frame because of the media type, the comparison would pass, and the action check would never have been exercised. The accepted row "failure with an unknown reason" ends in `00 02 00 01 03`, which differs from the "action 2" frame in four bytes, so it does not help to isolate the cause. With the video answer as an accepted row, the same faulty parser fails on that row. The same holds for "photo with action stop" once the photo answer, ending in `00 00 01 00 00`, is expected to parse.

Adding the two rows alone would fix today's table, but nothing would stop a later rejected row from varying a frame that no row accepts. I therefore let the loop check this as well: for a row without an expected event, it looks for an accepted row whose frame differs in exactly one byte. Generating the rejected frames from a base frame in code would also guarantee this, but the literal frames are easier to read and keep their row names, so I leave them as they are.

Length variations need care, because a frame with a byte missing or appended has no counterpart for that byte. The comparison counts the difference in length and then the unequal bytes over the shared part. A valid frame cut short by its last byte, or extended by one byte, is thus at distance one. Accepted rows skip the neighbour search, since they do not have to be variations of anything.

Both new events carry `Res::success`, no failure reason and a raw reason of 0, which follows from their last two bytes being zero. `setVideoRecording` and `takePhoto` wait for the device's answer, so the parser has to accept these two frames for the requests to succeed. The neighbour check runs inside the existing `SCOPED_TRACE`, so a failure names the row, and its message separates a gap in the table from a fault in the parser.

@@ -41,6 +41,11 @@
         {"failure with an unknown reason", hexFrame("EA 00 08 00 34 11 00 02 00 01 03"),
          QZMediaControlEvent{M::response, T::audio, A::stop, Res::failure,
                              QZMediaControlFailureReason::unknown(3), 3}},
+        // The plain answers that the rejected rows below vary by one byte.
+        {"video recording started on request", hexFrame("EA 00 08 00 34 11 00 01 01 00 00"),
+         QZMediaControlEvent{M::response, T::video, A::start, Res::success, std::nullopt, 0}},
+        {"photo taken on request", hexFrame("EA 00 08 00 34 11 00 00 01 00 00"),
+         QZMediaControlEvent{M::response, T::photo, A::start, Res::success, std::nullopt, 0}},
         {"photo with action stop", hexFrame("EA 00 08 00 34 11 00 00 00 00 00"), std::nullopt},
         {"message type 2", hexFrame("EA 00 08 00 34 11 02 01 01 00 00"), std::nullopt},
         {"media type 3", hexFrame("EA 00 08 00 34 11 00 03 01 00 00"), std::nullopt},
@@ -53,10 +58,29 @@
         {"other key", hexFrame("EA 00 08 00 34 12 00 01 01 00 00"), std::nullopt},
         {"standard frame", hexFrame("AB 00 08 00 34 11 00 01 01 00 00"), std::nullopt},
     };
+    // Counts the bytes in which two frames differ; each byte that only the longer one has counts too.
+    const auto differingBytes = [](const Bytes& a, const Bytes& b) {
+        const Bytes& shorter = a.size() < b.size() ? a : b;
+        const Bytes& longer = a.size() < b.size() ? b : a;
+        std::size_t count = longer.size() - shorter.size();
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            if (shorter[i] != longer[i]) ++count;
+        }
+        return count;
+    };
     for (const auto& row : rows) {
         // Attaches the row's name to any expectation that fails in this iteration.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MediaService::parseControlResponse(row.frame), row.expected);
+        if (row.expected) continue;
+        // A rejection tells which byte mattered only beside an accepted frame one byte away.
+        bool hasAcceptedNeighbour = false;
+        for (const auto& other : rows) {
+            if (other.expected && differingBytes(other.frame, row.frame) == 1) {
+                hasAcceptedNeighbour = true;
+            }
+        }
+        EXPECT_TRUE(hasAcceptedNeighbour) << "no accepted row differs from this frame in a single byte";
     }
 }
 
